The spawn tests say little about what a new walker is actually told to do. Where a door leads one way only, they count the walkers that appear but do not look at their direction or first waypoint, and speeds are only held between 1.1 and 1.6. A walker sent to the wrong side of its door, or walkers all given one speed, could pass. Please pin down the first waypoint for both doors and both directions, doors that lead only forward or only backward, and speeds that follow the manager's range, for reused walkers too.

A spawn makes several choices at once: an entrance, a direction, the waypoint the walker sets off for, and a speed. A mistake in the pairing of door, direction and waypoint is quiet, because a walker sent to the wrong side of its door still walks along the pavement and still looks busy. So I want the tests to read what the walker was given, and not only that a walker came out.

The one-way door block shows the gap most clearly. Its loop adds up `SpawnAndReturn(one) != nullptr` over 40 tries, and the checks after it ask for more than 5 and fewer than 35 walkers and more than 5 warnings about the missing previous waypoint. A non-null walker counts as 1 whichever way it faces. If a walker came out with `TravelForward()` false, or with its current waypoint set to `a`, the total would be the same.

Speed has a similar weakness. The present check is `speed >= 1.1f && speed <= 1.6f`, and those two numbers are also the default of `m_SpeedRange` in the manager. A manager that gave every walker exactly 1.1 would satisfy it on each pass, and so would one that ignored `m_SpeedRange` and drew from fixed numbers. The check bounds the value but does not show that the range is used, or that the whole of it is used.

For the doors I need to know which entrance a walker came out of, and the navigator does not record that. I can work it out from position: straight after a spawn the walker stands at its door, and the two doors that `Build` makes are at x 10 and x 30. The nearest entrance is therefore the right one as long as the walker has hardly moved. I prefer this to asking for a fixed distance from the door, because placing an agent on the navigation mesh may shift it slightly, and the exact shift is not what this test is about.

That position has to be read before the walker goes back. `SpawnAndReturn` removes the walker and steps a frame before it returns the navigator, and by then the object is probably parked in the pool, where its transform says nothing about a door. The door test therefore calls `SpawnNPC` itself, looks at the walker, and only then removes it and steps. Direction, current waypoint and agent speed are different: they are values on the components, the navigator overrides no disable hook that could clear them, and reading them after the return is fine.

The expected pairs are written out as a table and not taken from `GetWaypoint`. `E1` has `B` ahead and `A` behind, and `E2` has `C` ahead and `B` behind. If the test asked the door for its waypoint, a swap inside `GetWaypoint` would move both sides of the comparison together and go unnoticed. To write the table, the fixture has to keep the two entrances it now discards, so they become members next to `A`, `B` and `C`.

Take a walker that comes out of `E1` going forward. The table expects `B`. If the manager mixed up the sides and sent it to `A`, the present one-way loop has no comparison that would notice such a mix-up, since it looks only at whether the pointer is null. With the table, the comparison of `CurrentWaypoint()` against `B` fails, and the message names the door and the direction.

The table also has to be exercised in full, or a manager that always used the first door would pass half of it silently. Over 200 walkers, an even draw of door and direction gives each of the four pairs about 50. I ask for more than 20 of each, which is nearly five standard deviations below that average, so the check leaves room for chance while a pair that is missing or rare still fails.

The first of those 200 is the walker the manager's own loop has spawned after one `Step()`. It has had one frame to move, which at walking speed is a few centimetres, so the nearest door is still its own. Including it means the loop's spawn and the spawns by hand are held to the same table, and removing it along with the others keeps the pool small.

For speeds I set `m_SpeedRange` directly on one manager and go through three ranges: 0.5 to 1, exactly 2, and 2.5 to 3.5. They share no value, and walkers come back from the pool between spawns, so a reused walker that kept its previous speed would fall outside the new range. Building a fresh street for each range would lose that, because every range would begin with an empty pool. The final `PooledCount()` check, at most 2, confirms that walkers really were reused.

Within each range I look at the slowest and the fastest of 80 walkers. Both must lie inside the range, and each must come within a quarter of the range's width of its end. For 0.5 to 1 the quarter is 0.125, so the slowest has to be at most 0.625 and the fastest at least 0.875. A manager that always handed out 1.1 fails at once, because 1.1 lies above 1, whereas today's bounds accept it. The chance that 80 even draws all miss one quarter is 0.75 to the power 80, which is negligible.

The range from 2 to 2 has a width of zero, so the quarter is zero too and the four comparisons together demand exactly 2. I want that case because a designer may well author a single speed. `Random::Range` includes both ends, so equal ends can only give that value. I leave out a range whose ends are the wrong way round, since the headers promise nothing about it and the test would be inventing a rule.

In the one-way block, each walker that appears must now travel forward and head for `b`, while the totals and the warning count keep their limits. The opposite case deserves the same care, so a second street has both doors with nothing ahead: walkers that appear there must go backward, to `A` or `B`. I build it normally and then clear `m_NextWaypoint`, because I am not certain that `AddEntrance` accepts a missing next waypoint, while the field is public and can simply be cleared.

For that opposite case I count warnings by level and do not quote their text. The message about a missing previous waypoint is already pinned; its forward counterpart probably reads alike, but I have no grounds to fix its wording here. `SpawnNPC` is documented to log a skipped spawn unless it is at the cap, and with the default cap of 40 and walkers sent back each time, the cap is never near. More than 5 warnings in 40 tries is therefore a safe demand. The opening comment should mention speeds and first waypoints too, and `std::min_element` calls for `<algorithm>`.

@@ -1,5 +1,7 @@
-// Spawning walkers: the wait between spawns in game time, trip lengths and directions, the cap,
-// the guards against bad values, and walkers that cannot get where they are sent.
+// Spawning walkers: the wait between spawns in game time, trip lengths, directions and speeds, the
+// waypoint a walker sets off for, the cap, the guards against bad values, and walkers that cannot
+// get where they are sent.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,8 +30,8 @@
     B = AddWaypoint("B", {20, 0, 0}, 2.4f);
     C = AddWaypoint("C", {40, 0, 0}, 2.4f);
     Chain({A, B, C});
-    AddEntrance("E1", {10, 0, 2.5f}, B, A);
-    AddEntrance("E2", {30, 0, 2.5f}, C, B);
+    E1 = AddEntrance("E1", {10, 0, 2.5f}, B, A);
+    E2 = AddEntrance("E2", {30, 0, 2.5f}, C, B);
     BuildNavigation();
     return AddWalkers(wait, trip);
   }
@@ -40,7 +42,17 @@
     Step();
     return nav;
   }
+  // The entrance nearest to a walker: the one it came out of, while it has hardly moved.
+  static BuildingEnterence* DoorOf(const NPCTrafficManager* m, const WaypointNavigator* nav) {
+    tw::Vec3 at = nav->GetTransform().Position();
+    const auto& doors = m->BuildingEnterences();
+    return *std::min_element(doors.begin(), doors.end(), [at](const auto* p, const auto* q) {
+      return tw::Distance(p->GetTransform().Position(), at) <
+             tw::Distance(q->GetTransform().Position(), at);
+    });
+  }
   Waypoint *A = nullptr, *B = nullptr, *C = nullptr;
+  BuildingEnterence *E1 = nullptr, *E2 = nullptr;
 };
 
 TEST_F(Spawning, PositionLiesAcrossThePavementAndVaries) {
@@ -59,6 +71,35 @@
   EXPECT_GE(differ, 48);
 }
 
+TEST_F(Spawning, WalkersSetOffForTheWaypointOnTheirSideOfTheDoor) {
+  NPCTrafficManager* m = Build(1e6f);
+  struct Case {
+    BuildingEnterence* door;
+    bool forward;
+    Waypoint* first;
+    int seen;
+  };
+  Case cases[] = {{E1, true, B, 0}, {E1, false, A, 0}, {E2, true, C, 0}, {E2, false, B, 0}};
+  Step();
+  ASSERT_EQ(m->ActiveNPCs().size(), 1u);
+  // The loop's own first walker, then walkers spawned by hand, one at a time.
+  for (int i = 0; i < 200; ++i) {
+    WaypointNavigator* nav = i == 0 ? m->ActiveNPCs().front() : m->SpawnNPC();
+    ASSERT_NE(nav, nullptr);
+    BuildingEnterence* door = DoorOf(m, nav);
+    for (Case& c : cases) {
+      if (c.door != door || c.forward != nav->TravelForward()) continue;
+      EXPECT_EQ(nav->CurrentWaypoint(), c.first)
+          << door->GetGameObject()->Name << (c.forward ? " forward" : " backward");
+      ++c.seen;
+    }
+    m->RemoveNPC(nav);
+    Step();
+  }
+  for (const Case& c : cases)
+    EXPECT_GT(c.seen, 20) << c.door->GetGameObject()->Name << (c.forward ? " forward" : " backward");
+}
+
 TEST_F(Spawning, TripLengthIsDrawnFromXUpToButNotY) {
   struct Case {
     tw::Vec2i range;
@@ -96,6 +137,28 @@
   }
   EXPECT_NEAR(forward, 500, 50);
   EXPECT_LE(m->PooledCount(), 2) << "walkers come back from the pool";
+}
+
+TEST_F(Spawning, SpeedIsDrawnFromTheWholeRangeForReusedWalkersToo) {
+  NPCTrafficManager* m = Build(1e6f);
+  Step();
+  // The ranges share no speed, so a walker from the pool that kept its last one would show.
+  for (tw::Vec2 range : {tw::Vec2{0.5f, 1.0f}, tw::Vec2{2.0f, 2.0f}, tw::Vec2{2.5f, 3.5f}}) {
+    m->m_SpeedRange = range;
+    float slowest = 1000, fastest = -1;
+    for (int i = 0; i < 80; ++i) {
+      WaypointNavigator* nav = SpawnAndReturn(m);
+      ASSERT_NE(nav, nullptr);
+      slowest = std::min(slowest, nav->Npc()->m_Agent->Speed);
+      fastest = std::max(fastest, nav->Npc()->m_Agent->Speed);
+    }
+    float quarter = (range.y - range.x) / 4;
+    EXPECT_GE(slowest, range.x);
+    EXPECT_LE(slowest, range.x + quarter) << range.x << ".." << range.y;
+    EXPECT_LE(fastest, range.y);
+    EXPECT_GE(fastest, range.y - quarter) << range.x << ".." << range.y;
+  }
+  EXPECT_LE(m->PooledCount(), 2) << "the walkers were reused";
 }
 
 TEST_F(Spawning, ConstantFiveSecondsGivesTwelveOrThirteenAMinute) {
@@ -172,10 +235,36 @@
     NPCTrafficManager* one = AddWalkers(1e6f, {4, 10});
     Step();
     int spawned = 0;
-    for (int i = 0; i < 40; ++i) spawned += SpawnAndReturn(one) != nullptr;
+    for (int i = 0; i < 40; ++i) {
+      WaypointNavigator* nav = SpawnAndReturn(one);
+      if (!nav) continue;
+      ++spawned;
+      EXPECT_TRUE(nav->TravelForward());
+      EXPECT_EQ(nav->CurrentWaypoint(), b);
+    }
     EXPECT_GT(spawned, 5);
     EXPECT_LT(spawned, 35);
     EXPECT_GT(log.CountContaining("entrance OneWay has no previous waypoint"), 5);
+  }
+  {
+    // The other way round: doors with a way back only, so the forward draws are skipped.
+    Restart();
+    NPCTrafficManager* back = Build(1e6f);
+    E1->m_NextWaypoint = nullptr;
+    E2->m_NextWaypoint = nullptr;
+    Step();
+    tw::LogCapture log;
+    int spawned = 0;
+    for (int i = 0; i < 40; ++i) {
+      WaypointNavigator* nav = SpawnAndReturn(back);
+      if (!nav) continue;
+      ++spawned;
+      EXPECT_FALSE(nav->TravelForward());
+      EXPECT_TRUE(nav->CurrentWaypoint() == A || nav->CurrentWaypoint() == B);
+    }
+    EXPECT_GT(spawned, 5);
+    EXPECT_LT(spawned, 35);
+    EXPECT_GT(log.Count(tw::LogLevel::WARNING), 5);
   }
   {
     tw::LogCapture log;
